When a step of the keyboard navigation test fails, the output does not say which step it was. The steps share the same checks, and two of them can expect the same caption. They also run on one view, so one wrong move can fail the steps after it. A failure should identify the step, its key, where the selection started and where it ended.

The loop over `steps` sends each key to one `view` and then makes two checks: that `key` came back as 0, and that the selected caption equals `s.selected`. Both checks sit on the same source lines for every step, so the line number in a failure does not identify the step. The caption does not identify it either, because the `VK_UP` step and the `VK_END` step both expect "Gamma". If the selection ends on "&Alpha" in one of them, the present message gives the two captions and nothing that separates the two steps. An unconsumed key does show its number, but that still has to be looked up and says nothing about Shift.

The steps also depend on each other, since each one starts from the selection left by the one before it. One wrong move can therefore make later steps fail although their own keys work correctly. To find the real culprit, the reader needs the starting point of each step as well as its result. I open a `SCOPED_TRACE` at the top of the loop body, before `HandleKey` runs. Its text is built at that moment, so it records the selection as the step found it. Both checks lie inside its scope, so a failure of either one carries the trace.

I considered putting the caption of the starting line in the trace, as `selectedCaption` already returns it. That would require turning the framework's string type into a `std::string`, and I would have to check how that conversion works. A caption may also be empty, which says little when the selection lands on a line without text. The position from `IndexOfViewer` is a plain `int` and works for any viewer. `DescribeSelection` checks for a null selection first, so a view where nothing is selected yet reads "no viewer". I add the same description to the caption check, which then reports the end position too.

`DescribeKey` names the five keys Home, End, Up, Down and Tab and puts "Shift+" in front when `ssShift` is set. Any other key gives its number, so a step added later still gets a usable trace. Take the step with `VK_TAB` and `ssShift`, which expects "&Beta", and suppose it moves forward to "&Alpha" by mistake. Today the failure shows only those two captions. If five steps come before it and the selection starts on viewer 3, the trace reads "step 6, Shift+Tab from viewer 3", and the caption check adds "the selection ended on viewer 0" if "&Alpha" is the first viewer.

The keys, their order and the expected captions stay as they are, and both checks keep their conditions. The new text appears only when a check fails, so a passing run looks the same as before. The helpers only read the view, which means that they cannot influence the step they describe. I see no need for a separate test of them, but breaking one expected caption by hand is a quick way to check that the message reads well.

@@ -96,6 +96,27 @@
     s += (i ? " " : "") + (iv->Placed ? Rect(iv->Bounds) : std::string(iv->Overflowed ? "over" : "-"));
   }
   return s;
+}
+
+// The name of a key for a failure message, with "Shift+" in front when Shift is held. A key that
+// has no name here gives its number.
+std::string DescribeKey(WORD key, TShiftState shift) {
+  const std::string prefix = (shift & ssShift) ? "Shift+" : "";
+  switch (key) {
+    case VK_HOME: return prefix + "Home";
+    case VK_END: return prefix + "End";
+    case VK_UP: return prefix + "Up";
+    case VK_DOWN: return prefix + "Down";
+    case VK_TAB: return prefix + "Tab";
+    default: return prefix + "key " + std::to_string(key);
+  }
+}
+
+// The selection for a failure message: the index that ViewerAt takes, which also tells apart
+// viewers without a caption.
+std::string DescribeSelection(const TTBView& v) {
+  TTBItemViewer* selected = v.SelectedViewer();
+  return selected ? "viewer " + std::to_string(v.IndexOfViewer(selected)) : "no viewer";
 }
 
 }  // namespace
@@ -373,13 +394,18 @@
       {VK_UP, 0, "Gamma"},    {VK_TAB, ssShift, "&Beta"},
       {VK_END, 0, "Gamma"},
   };
+  int number = 0;
   for (const Step& s : steps) {
+    // The trace is built before the key is handled, so it holds the selection the step starts from.
+    // That tells a step that goes wrong itself from one that was handed a wrong start.
+    SCOPED_TRACE("step " + std::to_string(++number) + ", " + DescribeKey(s.key, s.shift) + " from " +
+                 DescribeSelection(view));
     // HandleKey takes the key by reference and sets it to 0 when it has used it, so each step
     // passes a copy.
     WORD key = s.key;
     view.HandleKey(key, s.shift);
     EXPECT_EQ(key, 0);  // consumed
-    EXPECT_EQ(selectedCaption(), s.selected);
+    EXPECT_EQ(selectedCaption(), s.selected) << "the selection ended on " << DescribeSelection(view);
   }
   WORD other = 'Q';
   view.HandleKey(other, 0);
